The benchmark is meant to put Tessel and CGAL through the same random stream of edge picks and operations, but the two runs drift apart once collapses have freed edges. A pick that lands on a freed slot is drawn again, and each extra draw on one side shifts its later picks and operations. The mixed ratios then compare different sequences of edits. Every step should have the same operation and start from the same sequence of random picks on both sides, however many picks either side repeats. The edges drawn may change, so earlier figures need not stay comparable.

The heading comment promises the same random stream of edge picks and operations for both libraries, and the reported ratio only means something if that holds. Both runs start from a `Stream` with the fixed seed 20240611, so they do begin alike. What I have to check is whether they stay alike for the whole run.

They do not. `Stream` has one generator, `rng`, and both `pick` and `op` draw from it. Each run picks a slot in a `do ... while` loop that repeats while the slot holds no edge: `!mesh.Valid(e)` for Tessel and `sm.is_removed(e)` for CGAL. Only after that loop does the `switch` call `s.op(plan)`. The number of values a step takes from `rng` therefore depends on which slots are free in that particular mesh.

The free slots are not the same in the two meshes. Tessel reuses freed ids oldest first, while CGAL has its own rule for recycling removed edges, and the two libraries probably number the edges of the same input differently as well. After the first collapses, one side will sooner or later repeat a pick that the other side accepts.

Take a mixed run where `rng` is about to yield x0, x1, x2 and x3, and suppose each distribution call uses one value. On the Tessel side x0 names a live slot, so x1 decides the operation and the next step starts at x2. On the CGAL side the slot from x0 is removed, so x1 becomes the second pick, x2 decides the operation and the next step starts at x3. One side may do a split where the other does a collapse, and nothing brings the two back into step on purpose. These operations have different costs, so the ratio absorbs a difference that has nothing to do with either library.

A case with only collapses has a milder form of the problem. Its operation is always the same, but its picks still shift after the first uneven repeat. Cases with only splits or only flips should free no edges, so I expect them to be in step already, and they must remain so.

The simplest remedy would be two generators, one for operations and one for picks. That would align the operations, but the picks would still drift after the first uneven repeat, so the promise about edge picks would stay broken. I could also keep the single generator and replace a freed slot with the next live one above it, which needs no second draw. That would favour edges that sit behind runs of freed slots, and the picks would no longer be uniform over the live edges.

Instead, I give each step a generator of its own. `Stream::next` draws the operation and then one seed from `rng`, and the returned `Step` holds the `Op` and a `std::minstd_rand` started from that seed. `Step::pickLive` draws slots from this small generator until its `isLive` argument accepts one. In the example above, `rng` now gives the operation and the seed before either mesh is consulted. CGAL's repeated pick comes from the step's own generator, so both sides read the next operation from the same place in `rng`. I use `std::minstd_rand` because it is cheap to seed for every edit, whereas a `std::mt19937` has a large state to fill each time. The extra seeding falls inside the timed loop, but both sides pay for it equally.

There are limits I should state plainly. The same slot number need not name the same edge in both meshes, and a repeat still ends on different slots when different slots are free. If one side refuses an edit that the other accepts, the slot counts can also differ, and the same random value may then map to another slot. What I can guarantee is that each step has the same operation and the same generator state for its first pick, and that no difference carries over through the random numbers. The heading comment should say this rather than claim a single shared stream.

The picking loop itself keeps its meaning. It still draws uniformly over all slots, including freed ones, and still repeats until it finds a live edge. The range stays `mesh.RawEdgeCount()` for Tessel and the sum of present and removed edges for CGAL. Since both sides now share `pickLive`, the rule for repeating a draw is written once, and each run only supplies its own test for a live slot.

Because the slots come from different random values than before, the absolute times and the `done` share can move a little, so new figures should not be set against old ones. To confirm the behaviour, a check could record the sequence of `step.op` values from both runs of the mixed plan and require them to be equal from first to last. A run that contains collapses is essential, since without freed slots the old scheme would pass as well.

@@ -1,7 +1,8 @@
 // Random splits, flips and collapses on a sphere of about one million faces
 // and on one of a dental arch's size, against the same mix of Euler
-// operations on CGAL's Surface_mesh (same input, same random stream of edge
-// picks and operations).
+// operations on CGAL's Surface_mesh (same input; each step has the same
+// operation and the same random sequence for its edge picks on both sides,
+// however many picks of earlier steps hit freed slots).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,10 +40,32 @@
   int lastOp;
 };
 
+// One step of a run: its operation, and a generator of its own for its edge
+// picks. A pick that names a freed slot is drawn again, and the two meshes
+// have different slots free, so a step may take more draws on one side than
+// on the other; taken from the step's own generator, they shift no later step.
+struct Step {
+  Op op;
+  std::minstd_rand picks;
+
+  // The first slot drawn that holds an edge, as isLive tells by slot number.
+  template <class IsLive>
+  size_t pickLive(size_t slots, IsLive isLive) {
+    std::uniform_int_distribution<size_t> draw(0, slots - 1);
+    size_t slot = draw(picks);
+    while (!isLive(slot)) slot = draw(picks);
+    return slot;
+  }
+};
+
+// The steps in order. What a step takes from rng never depends on the mesh,
+// so both sides get the same steps.
 struct Stream {
   std::mt19937 rng{20240611};
-  Op op(const Plan& p) { return Op(std::uniform_int_distribution<int>(p.firstOp, p.lastOp)(rng)); }
-  size_t pick(size_t slots) { return std::uniform_int_distribution<size_t>(0, slots - 1)(rng); }
+  Step next(const Plan& p) {
+    const Op op = Op(std::uniform_int_distribution<int>(p.firstOp, p.lastOp)(rng));
+    return {op, std::minstd_rand(rng())};
+  }
 };
 
 void report(benchmark::State& state, int edits, int done) {
@@ -59,11 +82,11 @@
     done = 0;
     state.ResumeTiming();
     for (int i = 0; i < plan.edits; ++i) {
-      wold::EdgeId e;
-      do e = wold::EdgeId(s.pick(mesh.RawEdgeCount()));
-      while (!mesh.Valid(e));
+      Step step = s.next(plan);
+      const auto isLive = [&mesh](size_t slot) { return mesh.Valid(wold::EdgeId(slot)); };
+      const wold::EdgeId e = wold::EdgeId(step.pickLive(mesh.RawEdgeCount(), isLive));
       wold::MeshResult r;
-      switch (s.op(plan)) {
+      switch (step.op) {
         case Op::Split: {
           wold::SplitEdgeInfo info;
           r = mesh.SplitEdge(e, info, 0.5);
@@ -120,11 +143,13 @@
     done = 0;
     state.ResumeTiming();
     for (int i = 0; i < plan.edits; ++i) {
-      SurfaceMesh::Edge_index e;
-      do e = SurfaceMesh::Edge_index(SurfaceMesh::size_type(s.pick(sm.number_of_edges() + sm.number_of_removed_edges())));
-      while (sm.is_removed(e));
+      Step step = s.next(plan);
+      const auto edgeAt = [](size_t slot) { return SurfaceMesh::Edge_index(SurfaceMesh::size_type(slot)); };
+      const auto isLive = [&sm, edgeAt](size_t slot) { return !sm.is_removed(edgeAt(slot)); };
+      const size_t slots = sm.number_of_edges() + sm.number_of_removed_edges();
+      const SurfaceMesh::Edge_index e = edgeAt(step.pickLive(slots, isLive));
       const auto h = sm.halfedge(e);
-      switch (s.op(plan)) {
+      switch (step.op) {
         case Op::Split:
           cgalSplit(sm, h);
           ++done;
